Opening an older document file can fail because the worker threads do not come to rest in time, so the network cannot be replaced. Today the open document then keeps its old network but already has the file's graph options, fonts, password and language, and the user is told that the file is damaged. In that case the document should stay as it was, and the message should give the real reason.

ReadOldDocument fills a separate form first, so a file that fails to parse leaves the document alone. The order in which it then hands the form over breaks that promise. It assigns GetPIGph() and GetPIMFC(), calls PassSet and LngSet, and only afterwards calls ReplaceNetAsRead. That last call suspends the workers, and it throws LineBusy without changing anything when a transfer outlasts the wait. By then the other parts of the document have already been replaced.

Take a document with language 0 and no password, and a sound file with language 2 and a password, opened during a long transfer. Under the present lines the document ends up with language 2, the file's password hash, and the file's fonts and graph options, all around its old network. PassSet and LngSet also mark it modified, and the IsModifSet(false) at the end is never reached. A later save could therefore store this mixture. With the network replaced first, LineBusy leaves the function before any other part is touched: the language is still 0, the password is still empty and the modified mark is not set by these calls. When the workers are idle, the same file still delivers all its parts and ends with IsModifSet(false).

I considered moving the other assignments into the function passed to ReplaceNetAsRead. That function runs with the network lock held, though, and LngSet posts a signal, which must not happen under that lock. Saving the old values and restoring them on failure is worse, because restoring the language would post a second signal and the modified mark would need undoing too. Putting the only step that waits for the workers ahead of the rest needs neither. The password hash is still computed before anything changes, so a refused password also leaves the document alone. One consequence is that the slots reached by LngSet's signal now find the new network in place instead of the old one. That suits a relabelling at least as well, but it should be checked against the views.

The second half of the problem is the message. In OldSerialize, LineBusy falls through to the catch (...) handler, which is meant for what the reader refused and words its DocFileFailure as a damaged file. A user could discard a sound file because of that. A separate handler for LineBusy logs the reason in the same way and throws DocFileFailure with that reason alone, so callers that catch DocFileFailure need no change. NetlessOrigin() is assigned only after ReadOldDocument returns, so it keeps its old value in this case.

A test should keep the workers busy past the suspension wait and open a valid file whose language, password, fonts and graph options differ from the document's. It should check that these and the network are unchanged, that the modified flag is as before, and that the DocFileFailure text equals the LineBusy text. Opening the same file again with idle workers should then load every part and leave the document unmodified.

@@ -205,10 +205,8 @@
     // The stored forms that the file's version used, turned into the hash the program keeps.
     std::optional<std::wstring> pass;
     if (form.storedPass) pass = HashOfStoredPassword(std::move(*form.storedPass), DviDocPassVer(std::min(version, 26)));
-    document.GetPIGph() = std::move(form.gph);
-    document.GetPIMFC() = std::move(form.mfc);
-    if (pass) std.PassSet(*pass);
-    std.LngSet(form.lng);
+    // The network goes first: when the workers do not come to rest in time,
+    // LineBusy is thrown here, and the document must then be as it was.
     // The format keeps no copy links: there is nothing to repair, and a
     // repair would copy every node's options once more.
     ReplaceNetAsRead(document.GetPIStd(), [&] {
@@ -217,6 +215,12 @@
         network.NetO(form.options);
         network.InvalidateLoop();
     });
+    // Outside the change above: the language posts a signal, which must not
+    // happen under the network lock.
+    document.GetPIGph() = std::move(form.gph);
+    document.GetPIMFC() = std::move(form.mfc);
+    if (pass) std.PassSet(*pass);
+    std.LngSet(form.lng);
     std.IsModifSet(false);
     return version;
 }
@@ -247,6 +251,13 @@
         document.NetlessOrigin() = version < kOldFormatFirstNodes ? path : L"";
     } catch (const std::bad_alloc&) {
         throw std::runtime_error(WideToUtf8(OutOfMemoryText(bytes.View().size())));
+    } catch (const LineBusy&) {
+        // No fault of the file: it was read whole, but the workers did not
+        // come to rest in time. The reason stands alone, without the words
+        // for a damaged file.
+        const std::wstring what = CaughtExceptionText();
+        LogOldFormatError(what + L" (" + path + L")");
+        throw DocFileFailure(what);
     } catch (...) {
         // Whatever the reader refused is said as the portable reader says it,
         // once, by the open's own message.
